The night kernel benchmarks time a fast form beside a slower twin, but nothing here checks that the two still produce the same output. A fast warp, matcher or window sum that has drifted, or that writes nothing, still prints a time, and that time looks like a speed-up. Each run of a form other than the plain reference should be compared with the plain result outside the timed loop. If they differ, the run should report an error that names the first differing pixel, pair or window. Existing benchmark names and arguments must stay as they are.

These benchmarks exist to compare forms of the same kernel, and such a comparison only means something if the forms compute the same thing. The headers promise that. The lane and fused window sums are documented as equal to the plain sums, the Opt matcher as giving the same results, and the Opt bicubic warp as keeping the serial results. The benchmark code relies on those promises without ever testing them.

What the present lines keep of each result is very little. The warp passes one byte, `p.dst.m_pData[kW * kH / 2]`, to `DoNotOptimize`. The two window benchmarks add `s.y + s.u + s.totalC` into `sink` and hand `sink` to `DoNotOptimize` at the end. These values only stop the compiler from dropping the work, and nobody compares them.

A small example shows the gap. Suppose the lane form returns `v` as 41 for window 17, where the plain form returns 40. `v` is not part of `sink`, so today even the discarded number is unchanged and the run prints an ordinary time. With the check, the same run ends with "differs from the plain form at window 17", and no timing is taken for it.

The comparison belongs outside the timed loop, because inside it would measure the check as well. For the matcher and the window sums, I run both forms once before the loop and return early on a mismatch. Calling `SkipWithError` before a benchmark returns is the library's normal way to refuse a run, so the failure shows up in the result row where the time would have been.

The warp is different because its output is already in `p.dst` when the loop ends. I therefore compare after the loop and avoid an extra Opt warp. The plain result goes into a separate image that is built on first use and then kept. The benchmark library may call a function several times while it settles on an iteration count, and redoing a serial warp of 4000x3000 pixels on every call would be wasteful.

Checking the warp after the loop has one trap. Both forms write into the same `p.dst`, so if the plain form ran earlier, its correct picture is still there. An Opt warp that returned without writing anything would then pass. I clear the destination before the loop, so the comparison sees only what this run wrote. I do this for both forms, so that they start from the same state.

For the matcher, I run `opt` and `plain` once each on their own copies of the points and the offset. `InitMatch` takes the points and the offset through non-const pointers, and a feature point carries a match index, so one matcher could leave marks that the other one reads. The timed loop keeps its own vectors exactly as before. I compare the pair count and the four coordinates of every pair, in order.

A count difference also needs a sensible report. If the plain matcher finds 3001 pairs and the Opt matcher finds the same first 3000 and then stops, the shared part agrees and the scan ends at index 3000. That index is not the end of both lists, so the message names pair 3000. Two lists of equal length with equal entries pass.

The window benchmarks need the same per-window set-up for the check and for the timing, and I don't want two copies of it. The existing loop over the windows becomes the body of a lambda, `pass`, which takes the form and an optional array for the sums. The code that fills `in` stays as it is. The timed loop calls `pass` with a null array, so the only new work per window is one predictable pointer test and, for the planar lanes, one equally predictable second test of the form.

An alternative is to store every window's sums during the timed loop and compare them afterwards. I decide against it because it adds a 32-byte store per window to the measurement, which makes the numbers harder to set beside earlier ones. The separate checking pass costs 1024 windows in each of two forms, which is small next to a benchmark run.

`BM_PlanarWindow` needs more thought about its reference. Its form 0 gathers cells and calls `WindowSumsFused`, so it is itself an optimised path. If I used it as the reference, a fault in the fused sums would be blamed on the planar lanes. `PlanarWindowSumsPlain` takes the same `PlanarWindowIn` and is documented to give the plain sums, so both timed forms are held against it. It is reachable inside `pass` as form 2 but is not registered, so the list of benchmarks stays the same.

Both window benchmarks then follow the same steps: check one pass, time the passes, keep `sink` alive and set the item count. I put this in one function template that takes the pass and the number of the reference form. When the requested form is the reference itself, as with form 0 of `BM_WindowSums`, the check is skipped, because comparing a function with itself proves nothing.

The comparison itself can be shared by all four benchmarks. A small overload set decides whether two pixels, two pairs or two `WindowSums` are equal, and one template walks the arrays and writes the message. For `WindowSums` I compare all eight integers, including `total`, `v` and the three `h` values that `sink` ignores. Exact equality is right for the pair coordinates too, since the matchers promise the same results rather than close ones.

The message is passed to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. To confirm the checks bite, I would temporarily alter one field of one window, drop one pair, and make the Opt warp return early. Each of these should give an error row with the right index. With the kernels as documented, every registered run should still report a time.

@@ -11,9 +11,16 @@
 //   49 distances, as the map denoise ran it (form 0: the cells slid in, the
 //   weights of the distances, the fused sums) and as it runs now (form 1:
 //   the planar rows read eight columns a step, weights made on the way).
+// Every run of a form other than the plain reference also compares its output
+// with that reference, outside the timed loop, and reports an error naming
+// the first difference. The reference is form 0, but for PlanarWindow, whose
+// two forms are both held against the plain planar sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pin.h"
@@ -49,6 +56,63 @@
   return *p;
 }
 
+// The plane through the plain bicubic kernel, made on first use and kept.
+const CGrayImage& PlainWarp() {
+  static CGrayImage* const ref = [] {
+    Plane& p = ThePlane();
+    CGrayImage* r = new CGrayImage;
+    r->Create(kW, kH);
+    CHomographMappingFilter plain;
+    plain.Initialize();
+    plain.BicubicMappingImage(p.src.m_pData, kW, kH, r->m_pData, kW, kH, 1, p.h);
+    return r;
+  }();
+  return *ref;
+}
+
+bool Same(unsigned char a, unsigned char b) { return a == b; }
+
+bool Same(const tagFeaturePointMatchPair& a, const tagFeaturePointMatchPair& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool Same(const nlm::WindowSums& a, const nlm::WindowSums& b) {
+  return a.y == b.y && a.total == b.total && a.h[0] == b.h[0] && a.h[1] == b.h[1] &&
+         a.h[2] == b.h[2] && a.u == b.u && a.v == b.v && a.totalC == b.totalC;
+}
+
+// Whether the output equals the reference in length and in every item; if
+// not, the run is marked as failed at the first item that differs.
+template <class T>
+bool Agrees(benchmark::State& state, const char* item, const T* got, size_t nGot, const T* ref,
+            size_t nRef) {
+  const size_t n = std::min(nGot, nRef);
+  size_t i = 0;
+  while (i < n && Same(got[i], ref[i])) ++i;
+  if (i == nGot && i == nRef) return true;
+  const std::string message =
+      std::string("differs from the plain form at ") + item + " " + std::to_string(i);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times pass(form, nullptr), one pass over all windows in the run's form,
+// after holding the sums of one such pass against those of form refForm.
+template <class Pass>
+void RunWindows(benchmark::State& state, int windows, int refForm, const Pass& pass) {
+  const int form = (int)state.range(0);
+  if (form != refForm) {
+    std::vector<nlm::WindowSums> got(windows), ref(windows);
+    pass(form, got.data());
+    pass(refForm, ref.data());
+    if (!Agrees(state, "window", got.data(), got.size(), ref.data(), ref.size())) return;
+  }
+  long long sink = 0;
+  for (auto _ : state) sink += pass(form, nullptr);
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations() * windows);
+}
+
 void BM_BicubicWarp(benchmark::State& state) {
   Plane& p = ThePlane();
   const bool opt = state.range(0) != 0;
@@ -59,6 +123,9 @@
   plain.Initialize();
   CHomographMappingFilterOpt fast;
   fast.Initialize();
+  // The forms share the destination: cleared, so that the check after the
+  // loop sees only what this run wrote.
+  std::memset(p.dst.m_pData, 0, (size_t)kW * kH);
   for (auto _ : state) {
     if (opt)
       fast.ProcessImage(&p.src, &p.dst, p.h);
@@ -66,6 +133,8 @@
       plain.BicubicMappingImage(p.src.m_pData, kW, kH, p.dst.m_pData, kW, kH, 1, p.h);
     benchmark::DoNotOptimize(p.dst.m_pData[kW * kH / 2]);
   }
+  const size_t pixels = (size_t)kW * kH;
+  if (opt) Agrees(state, "pixel", p.dst.m_pData, pixels, PlainWarp().m_pData, pixels);
 }
 BENCHMARK(BM_BicubicWarp)
     ->ArgNames({"form", "threads"})
@@ -99,6 +168,20 @@
   CPyramidMatchOpt opt;
   CPyramidMatch& m = state.range(0) ? static_cast<CPyramidMatch&>(opt) : plain;
   float off[2] = {-16, -16};
+  if (state.range(0)) {
+    // Each matcher once, on its own copies of the points and the offset.
+    const auto matchOnce = [&](CPyramidMatch& matcher) {
+      std::vector<tagFeaturePoint> q1 = p1, q2 = p2;
+      std::vector<tagFeaturePointMatchPair> out(n);
+      float o[2] = {off[0], off[1]};
+      int found = 0;
+      matcher.InitMatch(&a, &b, q1.data(), n, q2.data(), n, out.data(), found, o, 2, 16);
+      out.resize(found);
+      return out;
+    };
+    const std::vector<tagFeaturePointMatchPair> got = matchOnce(opt), ref = matchOnce(plain);
+    if (!Agrees(state, "pair", got.data(), got.size(), ref.data(), ref.size())) return;
+  }
   int count = 0;
   for (auto _ : state) {
     m.InitMatch(&a, &b, p1.data(), n, p2.data(), n, pairs.data(), count, off, 2, 16);
@@ -117,9 +200,9 @@
   for (int& v : w) v = rng.Int(0, 256);
   for (auto& l : lines) l = (unsigned char)rng.Int(0, 2);
   const int dirCoef[3] = {24, 16, 8}, uvInv[2] = {900, 1100};
-  const int form = (int)state.range(0);
-  long long sink = 0;
-  for (auto _ : state) {
+  // All windows in one form; `keep`, unless null, takes each window's sums.
+  const auto pass = [&](int form, nlm::WindowSums* keep) {
+    long long sink = 0;
     for (int i = 0; i < kWindows; ++i) {
       nlm::WindowSumsIn in;
       in.cell = &cells[(size_t)i * kK * 6];
@@ -143,11 +226,12 @@
         nlm::WindowSumsLanes(in, &s);
       else
         nlm::WindowSumsFused(in, &s);
+      if (keep != nullptr) keep[i] = s;
       sink += s.y + s.u + s.totalC;
     }
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kWindows);
+    return sink;
+  };
+  RunWindows(state, kWindows, 0, pass);
 }
 BENCHMARK(BM_WindowSums)->ArgName("form")->Arg(0)->Arg(1)->Arg(2);
 
@@ -163,9 +247,10 @@
   for (int s = 0; s < 6; ++s)
     for (int r = 0; r < 7; ++r) rows[s][r] = &planes[(size_t)(s * 7 + r) * kRow + 3];
   const int dirCoef[3] = {16, 8, 2}, uvInv[2] = {900, 1100};
-  const int form = (int)state.range(0);
-  long long sink = 0;
-  for (auto _ : state) {
+  // All windows in one form; `keep`, unless null, takes each window's sums.
+  // Form 2, the plain planar sums, is not timed: it is the reference.
+  const auto pass = [&](int form, nlm::WindowSums* keep) {
+    long long sink = 0;
     for (int i = 0; i < kWindows; ++i) {
       nlm::PlanarWindowIn in;
       for (int s = 0; s < 6; ++s) in.rows[s] = rows[s];
@@ -192,14 +277,17 @@
         nlm::WindowSumsIn win{cell, 49, in.lineIdx, w, dirCoef, 24, 3, true, true,
                               cell[6 * 24 + 1], cell[6 * 24 + 2], 6, uvInv, 1};
         nlm::WindowSumsFused(win, &s);
+      } else if (form == 1) {
+        nlm::PlanarWindowSumsLanes(in, &s);
       } else {
-        nlm::PlanarWindowSumsLanes(in, &s);
+        nlm::PlanarWindowSumsPlain(in, &s);
       }
+      if (keep != nullptr) keep[i] = s;
       sink += s.y + s.u + s.totalC;
     }
-  }
-  benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kWindows);
+    return sink;
+  };
+  RunWindows(state, kWindows, 2, pass);
 }
 BENCHMARK(BM_PlanarWindow)->ArgName("form")->Arg(0)->Arg(1);
 
